When icon build refuses a BMP file, the message often hides or misstates the reason. An image with a 12-byte header is reported with a huge size it does not have, an empty image is told that icon images are at most 256 x 256, and a compressed image or one with an unsupported colour depth gets only a generic refusal. The message should state the real cause, so that users know what to fix.

Three kinds of BMP file get a poor message today. `FromBmp` reads the width and height as four-byte values at offsets 18 and 22 without looking at the header size stored at offset 14. The oldest BMP header is 12 bytes long and keeps its sides in two bytes each, so width and height run together into one number. The size check then uses a single message for sides that are too large and for sides that are zero or negative. Finally, when `DIBToIconImage` returns 0, `ToIconImage` says only that the file is not an image the tool can convert, although the header often shows why.

For the 12-byte header I refuse the file before the sides are read. A 32 x 32 image at 24 bits in that form yields a width of 2097184 and a height of 1572865 under the present lines, and the user is told that the image is 2097184 x 1572865 pixels. With the new check the message names the 12-byte header instead. This turns away no usable file: in a real header of this kind, the misread width stays within 256 only when the height is 0. I test for exactly 12 and not for anything below 40, because I have not checked how the library treats other odd header sizes.

The compression and the bit count are different, because there the library decides. I could refuse such files in `FromBmp` up front, but then the tool would keep its own rule about what converts, and it might reject a file that the library accepts. So I look at the header only after the conversion has failed, and the set of accepted files stays as it is. `DIBToIconImage` is documented to take uncompressed DIBs and depths of 1, 4, 8, 16, 24 or 32, so a non-zero compression field or any other bit count is very probably the cause. The present text stays at the front, with the detail in brackets after it. An 8-bit file with compression type 1 gets the bare refusal today, and will also be told that its compression type is 1 and that only uncompressed pixels are supported. When the header shows neither cause, the message stays as it is.

Reading the header in `ToIconImage` is safe, because `FromBmp` has already required a full file header and info header. The DIB made from a PNG should be a 32-bit uncompressed one, so it should never get a detail.

Splitting the size check keeps the text for sides that are too large. A width of 0 with a height of 32 is refused today with the remark about 256 x 256, and will be told that both sides must be at least 1. A test should pin down this case, the 12-byte header, compression type 1, a bit count of 2, and a 300 x 32 image that still gets the present size message.

@@ -60,6 +60,24 @@
     return dib;
 }
 
+// The likely cause of a failed conversion, in brackets, or empty when the header of `dib` shows
+// none. The caller must ensure that `dib` holds a whole info header.
+std::string ConversionFailureDetail(std::string_view dib) {
+    // The bit count is a two-byte field at offset 14 of the DIB; the compression follows at 16.
+    const std::uint32_t bitCount = static_cast<std::uint32_t>(I32At(dib, 14)) & 0xFFFFu;
+    const std::uint32_t compression = static_cast<std::uint32_t>(I32At(dib, 16));
+    if (compression != 0) {
+        return " (compression type " + std::to_string(compression) +
+               "; only uncompressed pixels are supported)";
+    }
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32) {
+        return " (" + std::to_string(bitCount) +
+               " bits per pixel; only 1, 4, 8, 16, 24 and 32 are supported)";
+    }
+    return {};
+}
+
 // Converts `dib` into `image`, which takes its size and depth.
 Status ToIconImage(ICONIMAGE& image, std::string_view dib, const std::string& file) {
     CIcons icons;
@@ -67,7 +85,7 @@
                                               dib.size());
     // A return of 0 from DIBToIconImage is treated as a conversion failure.
     if (icons.DIBToIconImage(&image, bytes, 0) == 0) {
-        return Refused(file + ": not an image the tool can convert");
+        return Refused(file + ": not an image the tool can convert" + ConversionFailureDetail(dib));
     }
     return std::nullopt;
 }
@@ -89,6 +107,11 @@
     if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || !bytes.starts_with("BM")) {
         return Refused(file + ": not a BMP image");
     }
+    // The oldest BMP files have a 12-byte header with two-byte sides, which the reads below would
+    // take for one huge width.
+    if (I32At(bytes, kFileHeaderSize) == 12) {
+        return Refused(file + ": BMP images with a 12-byte header are not supported");
+    }
     // Width and height lie at offsets 18 and 22 of the file: 14 bytes of file header plus 4 and 8
     // into the info header.
     const std::int32_t width = I32At(bytes, 18);
@@ -97,8 +120,11 @@
     // keeps the most negative int32 from overflowing; for example, -48 gives 48.
     const std::uint32_t side =
         static_cast<std::uint32_t>(height < 0 ? -std::int64_t{height} : height);
-    if (width <= 0 || side == 0 || static_cast<std::uint32_t>(width) > kMaxIconSide ||
-        side > kMaxIconSide) {
+    if (width <= 0 || side == 0) {
+        return Refused(file + ": the image is " + std::to_string(width) + " x " +
+                       std::to_string(side) + " pixels; both sides must be at least 1");
+    }
+    if (static_cast<std::uint32_t>(width) > kMaxIconSide || side > kMaxIconSide) {
         return Refused(file + ": the image is " + std::to_string(width) + " x " +
                        std::to_string(side) + " pixels; icon images are at most " +
                        std::to_string(kMaxIconSide) + " x " + std::to_string(kMaxIconSide));
